IsValidUtf8 and Utf8SequenceLength each spell out the same UTF-8 lead-byte ranges. If one copy is changed without the other, code that steps through validated text by sequence length can land in the middle of a character. Keep the ranges in a single place that both functions rely on, along with the explanation of the excluded bytes. Results must stay the same for every input.

IsValidUtf8 sorts a byte of 0x80 or above into three ranges, C2..DF, E0..EF and F0..F4, and sets both len and the initial cp in each branch. Utf8SequenceLength tests the same three ranges, in the opposite order, and returns 2, 3 or 4. Nothing ties the two lists together. Callers depend on their agreement: the MIME parameter code, for example, validates text and then advances through it by Utf8SequenceLength. If the lists drifted apart, such a walk could stop on a continuation byte of text that had passed validation.

I want Utf8SequenceLength to own the ranges and IsValidUtf8 to ask it for the length. Its return value of 1 covers two cases, an ASCII byte and a byte that cannot start a sequence. That is not ambiguous in the validator, because the ASCII case has already advanced i and continued before the length is needed. At that point a length of 1 can only mean a continuation byte, C0, C1 or F5..FF, which are exactly the bytes that the present else branch rejects.

Returning 0 for a bad lead byte would look more explicit, but it would change a public function whose callers add the result to a position, and a loop over invalid text could then stop advancing. Keeping a switch on len just to choose the mask for cp would also work, yet it would leave three branches where one expression is enough. The masks 0x1F, 0x0F and 0x07 are 0xFF shifted right by 3, 4 and 5, which is len + 1 each time, so cp can start as c & (0xFFu >> (len + 1)).

Take the lead byte C3. Today it falls in the first branch, giving len 2 and cp 0x03; with the shared function the length is again 2, the mask is 0x1F and cp is again 0x03. For F4, both forms give len 4 and cp 0x04. For C0, the present code reaches the else branch and returns false, while the new code gets length 1 and returns false at the same point. The check for too few remaining bytes still follows and receives the same len, so a text that ends after C3 is still rejected there.

The remark that C0 and C1 could only start overlong two-byte forms belongs beside the C2..DF range, so it moves into Utf8SequenceLength, with a short reason for leaving out F5..FF. No signature changes and no caller has to be touched. A test should pin the range edges: Utf8SequenceLength gives 1 for C1, 2 for C2 and DF, 3 for E0 and EF, 4 for F0 and F4, and 1 for F5. It should also check that IsValidUtf8 rejects strings beginning with 80, C1 or F5, since those now depend on the meaning of length 1.

@@ -53,22 +53,12 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // C0 and C1 are left out because they could only start overlong two-byte forms, so no
-        // separate overlong check is needed for length 2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        // ASCII is handled above, so length 1 means a byte that cannot start a sequence.
+        const std::size_t len = Utf8SequenceLength(c);
+        if (len == 1)
             return false;  // a continuation byte, C0/C1 (overlong) or F5..FF
-        }
+        // The lead byte carries the top 5, 4 or 3 bits of the code point for length 2, 3 or 4.
+        std::uint32_t cp = c & (0xFFu >> (len + 1));
         // Too few bytes remain for the sequence the lead byte announces, which means the text ends
         // mid-character.
         if (n - i < len)
@@ -126,12 +116,17 @@
     return true;
 }
 
+// The one list of lead-byte ranges: IsValidUtf8 takes its lengths from here too, and relies on
+// getting 1 for every byte from 0x80 up that cannot start a sequence.
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
+    // F5..FF are left out because no code point up to 0x10FFFF needs them.
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
+    // C0 and C1 are left out because they could only start overlong two-byte forms, so the
+    // validator needs no separate overlong check for length 2.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
